The continue tests repeat their preparation by hand. Two tests reset the counter, declare a decline counter and enable the panel with the same lines. The availability table also carries its own bookkeeping for whether the ad stack is running, which crowds the loop around the one check it makes. A new offer test would have to copy these steps, and forgetting the reset would let earlier continues distort its result. Please give this preparation one shared place in the test file, so that the tests read as scenario and expectation. Existing cases, expected values and failure messages must stay as they are.

The tests for the continue offer spend many of their lines on getting the panel into a known state. The shop test and the video test both call ResetCounter, declare a local declined, and pass EnablePanel a lambda that increments it. The availability table and the debug option test call ResetCounter for the same reason. So the rule that no earlier continue may be left over is written out four times, and each new test has to remember it again.

The table loop has a second problem. It keeps a local adsStarted and has two if statements that mirror each other: one starts the ad stack when a case needs a video and none is running, the other tears it down in the opposite situation. Each branch must update the flag itself. That is a small state machine inside a loop whose purpose is a single EXPECT_EQ on CanContinue.

Manager_Continue_test is currently an empty class derived from FlowFixture, which makes it the natural home for this preparation. A free function would need the panel and the counter passed in, and it would have no easy way to reach the fixture's StartAds. Moving the code into FlowFixture itself would widen a base class meant for flow tests in general with steps that concern only the continue panel. I therefore keep everything in this class.

I want three helpers. SetContinuesTaken resets the counter and then calls Completed the requested number of times. OfferAfterLoss uses it with 0, sets declined back to 0 and enables the panel with false, which the panel reads as a run that was not won. SwitchAds compares the wanted state with the stored one, returns when they agree, and otherwise starts or resets the stack and stores the new state in one place.

Two neighbouring table cases show that the ad handling is equivalent. The case {0, false, "1", false} runs without ads, so adsStarted is false when {0, true, "1", true} begins. At present the first if matches, calls StartAds and sets the flag to true. With the helper, SwitchAds(true) sees that true differs from false, calls StartAds and stores true. The next case, {1, true, "1", false}, also wants a video: today neither if matches, and the helper returns at its first line. The expectation for that case remains false.

The counter works the same way for that last case. The loop now calls ResetCounter and then Completed once, because count is 1. SetContinuesTaken(1) makes those two calls in that order. For a count of 0 the for loop has no iterations, so SetContinuesTaken(0) is just a ResetCounter. That is why the debug option test and the offer helper can use it too without any additional call reaching the panel.

Order matters inside the table loop, so I leave the sequence alone. The settings are applied first, then the ads are switched, then Advance(6.0) moves past the rewarded cooldown, and only then is the counter prepared. Folding the ad switch and the counter into one helper would be shorter still, but it would either hide the Advance or move it, and the wait is worth seeing in the test. Two separate calls around it keep the timing explicit.

The decline counter becomes a member of the fixture instead of a local variable. The lambda then captures this, and declined lives as long as the fixture object does. This is slightly safer than today, because the panel stores the callback it receives, and a local captured by reference is gone once the test body returns. GoogleTest creates a fresh fixture object for each test, so no count leaks between tests. Setting declined to 0 in OfferAfterLoss also covers a test that makes more than one offer.

I also pass the debug option test through SwitchAds(true). It could keep calling StartAds directly, but then the stored flag would say that no ads are running while they are, and a later SwitchAds(false) in the same test would do nothing. A fresh fixture has adsStarted at false, so the call leads straight to StartAds there. CustomLevelEnabled is still set between starting the ads and resetting the counter, exactly as before. The flag itself can be private, since the tests have no reason to write to it.

No new test is needed, because the program under test is unchanged and the existing checks already exercise each helper. The table pins down both directions of the ad switch and counts above zero. The shop test still expects the popup over the run after a failed payment. The video test still asserts that declined is 0 after the panel is enabled, and that it becomes 1 after the continue click. If OfferAfterLoss wired the callback wrongly, that last expectation would fail at once.

@@ -13,7 +13,41 @@
 
 using Vorn::UI::Manager_Continue;
 
-class Manager_Continue_test : public FlowFixture {};
+class Manager_Continue_test : public FlowFixture {
+protected:
+    /// Brings the panel to a run in which `count` continues were already taken.
+    void SetContinuesTaken(int count) {
+        ui.continuePanel->ResetCounter();
+        // Each completed continue raises the count by one.
+        for (int i = 0; i < count; ++i) ui.continuePanel->Completed();
+    }
+
+    /// Offers a continue after a lost run without earlier continues; `declined` counts from zero.
+    void OfferAfterLoss() {
+        SetContinuesTaken(0);
+        declined = 0;
+        // The panel reads its first argument as: the run was won.
+        ui.continuePanel->EnablePanel(false, [this] { ++declined; });
+    }
+
+    /// Starts the ad stack or tears it down; nothing when it is in the wanted state already.
+    void SwitchAds(bool on) {
+        if (on == adsStarted) return;
+        if (on)
+            StartAds();
+        else
+            VESTRA::Core::VESTRAAds::Instance().ResetForTests();
+        adsStarted = on;
+    }
+
+    // How often the latest offer was declined. A member and not a local of the test, because the
+    // panel keeps the callback that counts here.
+    int declined = 0;
+
+private:
+    // Kept by SwitchAds, so a test that uses it must not call StartAds as well.
+    bool adsStarted = false;
+};
 
 TEST_F(Manager_Continue_test, CanContinueByCountVideoAndSetting) {
     struct Case {
@@ -30,9 +64,6 @@
         {1, false, nullptr, false}, {0, false, "1", false},   {0, true, "1", true},      {1, true, "1", false},
         {2, true, "3", true},       {0, true, "0", false},    {0, true, "x", true},  // unreadable: the default
     };
-    // The ad stack outlives a single case, so this tracks whether it must be started or torn down
-    // for the next one.
-    bool adsStarted = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + (c.videoReady ? " ready " : " none ") +
                      (c.continueCount ? c.continueCount : "default"));
@@ -40,19 +71,9 @@
         // default.
         PKWRemoteConfigManager::Reset();
         Settings(c.continueCount ? Entry("continue_count", c.continueCount) : std::string());
-        if (c.videoReady && !adsStarted) {
-            StartAds();
-            adsStarted = true;
-        }
-        if (!c.videoReady && adsStarted) {
-            VESTRA::Core::VESTRAAds::Instance().ResetForTests();
-            adsStarted = false;
-        }
+        SwitchAds(c.videoReady);
         Advance(6.0);  // past the rewarded cooldown
-        ui.continuePanel->ResetCounter();
-        // Each completed continue raises the count by one, which brings the panel to the case's
-        // starting point.
-        for (int i = 0; i < c.count; ++i) ui.continuePanel->Completed();
+        SetContinuesTaken(c.count);
         EXPECT_EQ(ui.continuePanel->CanContinue(), c.expected);
     }
 }
@@ -60,9 +81,9 @@
 TEST_F(Manager_Continue_test, TheCustomLevelDebugOptionOffersNoContinue) {
     // With ads started and the counter at zero, only the debug option can be the cause of the
     // refusal.
-    StartAds();
+    SwitchAds(true);
     SROptions::CustomLevelEnabled = true;
-    ui.continuePanel->ResetCounter();
+    SetContinuesTaken(0);
     EXPECT_FALSE(ui.continuePanel->CanContinue());
     // The option is static and would otherwise carry over into later tests.
     SROptions::CustomLevelEnabled = false;
@@ -77,9 +98,7 @@
     ui.tabBar->StartGame();
     ui.mainMenu->DisablePanel();
     ui.mainMenu->_buttomButton->SetActive(false);  // during a run the menu row is hidden
-    ui.continuePanel->ResetCounter();
-    int declined = 0;
-    ui.continuePanel->EnablePanel(false, [&] { ++declined; });
+    OfferAfterLoss();
     // Leaves only what the pay click causes in the journal.
     journal.Clear();
     ui.continuePanel->OnPayClick();
@@ -100,9 +119,7 @@
 
 TEST_F(Manager_Continue_test, AVideoContinueThatDoesNotCompleteDeclinesTheOffer) {
     // No ad stack: no video can show, the banner slides in and the offer is declined.
-    ui.continuePanel->ResetCounter();
-    int declined = 0;
-    ui.continuePanel->EnablePanel(false, [&] { ++declined; });
+    OfferAfterLoss();
     ASSERT_EQ(declined, 0) << "one continue is left without a video";
     ui.continuePanel->OnContinueClick();
     EXPECT_EQ(declined, 1);
